The tests for randomly drawn alternatives check the lower point bound and the dealer, but not the upper bound or which seats get filled. Extend them so that mismatched ranges, or points left on another seat by an earlier draw, make a test fail.

In the draw loop, applying "Choice" is followed by a check that North's MinHCP is 15 or 20, and MaxHCP is never read. After "Either", the loop only records DealerChoice. An Apply that drew the two bounds of a range separately would therefore pass, and so would one that set the right dealer but put the points on the wrong seat.

For the range, I tie MaxHCP to the MinHCP that was drawn: 17 goes with 15, and 21 goes with 20. If Apply produced 15 to 21, the present assertion would accept it because it only sees 15, while the new one expects 17 and fails. I put this in the existing loop because that loop already goes through both ranges, and it draws no extra random numbers, so the count of low ranges is unaffected.

The seats get a test of their own, so that the equal-chance test stays about frequencies. Both sections behind "Either" give points to the seat they name as dealer, so one rule covers both: a seat differs from SeatPattern{} exactly when it is the dealer. If East is drawn first and West next, an Apply that skipped the reset would leave East's points in place. The present loop would still just record West, whereas the new test fails on East and prints its name. This only works if the same PracticePattern is used for every draw, so I declare it outside the loop. The header promises that reset, so the expectation rests on documented behaviour.

Comparing with the default does not pin the exact points of the drawn seat. I accept that, because the aim here is where the points land. The new test also has to see both East and West as dealer, since otherwise it could pass without ever switching between them. A fixed seed keeps it repeatable, and with 100 draws between two equal alternatives, missing one is practically impossible.

@@ -75,6 +75,8 @@
     for (int i = 0; i < 2000; ++i) {
         ASSERT_EQ(file.Apply("Choice", random, pattern), "");
         ASSERT_TRUE(pattern.Seats[North].MinHCP == 15 || pattern.Seats[North].MinHCP == 20);
+        // Both bounds come from the same alternative.
+        ASSERT_EQ(pattern.Seats[North].MaxHCP, pattern.Seats[North].MinHCP == 15 ? 17 : 21);
         low += pattern.Seats[North].MinHCP == 15;
         ASSERT_EQ(file.Apply("Either", random, pattern), "");
         dealers.insert(pattern.DealerChoice);
@@ -85,6 +87,26 @@
     EXPECT_LT(low, 1100);
     // The two alternatives fix East and West as dealer, so seeing both dealers shows that each
     // alternative was drawn.
+    EXPECT_EQ(dealers, (std::set<int>{East, West}));
+}
+
+TEST(PatternFile, ADrawnSectionFillsItsOwnSeatAndNoOther) {
+    PatternFile file;
+    file.LoadText(Patterns);
+    RandomGenerator random;
+    random.SetSeed(7);
+    std::set<int> dealers;
+    // One pattern takes every draw, so points left over from an earlier draw would show.
+    PracticePattern pattern;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(file.Apply("Either", random, pattern), "");
+        dealers.insert(pattern.DealerChoice);
+        // *One gives points to East and *Two to West, each the dealer of its own section.
+        for (const TSeat seat : {North, East, South, West}) {
+            EXPECT_EQ(pattern.Seats[seat] != SeatPattern{}, seat == pattern.DealerChoice)
+                << SeatNames[seat];
+        }
+    }
     EXPECT_EQ(dealers, (std::set<int>{East, West}));
 }
 
